The window end-to-end tests take the place they expect the scaled picture at from `displayFit`, the program's own function, so a mistake there would go unnoticed. They should instead check the picture against positions stated in the tests wherever the window's size is known in advance, and catch a picture that sits one pixel too low. Every window size named today is at least as wide as 4:3, so bars above and below are never covered. Please also cover tall windows, leftover space that divides unevenly, and a 4:3 window without bars.

The scaled comparison begins by calling `displayFit(shot.width, shot.height)` and treats the result as the truth. Everything after that is relative to this rectangle: which pixels count as bar, which surface pixel a window pixel maps to, and where the frame, the fill and ship 0's body are looked up. `displayFit` belongs to the program, and as its header describes `displayShownPicture`, the window places its picture by the same function. The test therefore asks the code under test where the answer should be.

The consequence is easy to state for a 1600 × 900 window. The picture should be 1200 × 900 starting at x = 200, and the resize test says so, but only in a trailing comment. If `displayFit` returned x = 190, the window would draw at 190, the comparison would expect 190, and `showsScaled()` would succeed. The same holds for the full-screen comment, which says 1440 × 1080 from x = 240. The numbers are already known and written down, yet nothing compares against them.

The cure is to make those numbers the expectation. I introduce a small `Layout` record holding a window's width and height plus the `DisplayRect` that the picture must fill, and `scaledMismatch` takes one as a parameter. The arithmetic is simple enough to do by hand: for 1920 × 1080, the height limits the picture, 1080 · 4 / 3 is 1440, and half of the remaining 480 is 240. `LAYOUT_WIDE`, `LAYOUT_FULL_SCREEN` and `LAYOUT_SMALL` then carry what the existing tests need.

An alternative is a second implementation of the fitting rule inside the test. I reject it, because it would be the same formula typed twice and would invite the same rounding mistake. Another is to compare `displayFit` with constants directly. That would pin the function but not the window, and this driver exists to check what is really on the screen. Passing stated rectangles into the pixel comparison covers both at once.

One case cannot have a stated rectangle. The window asked for at 4000 × 3000 is shrunk to whatever the screen and the window manager's frame leave, so its final size is not known when the test is written. For that one I keep the present method under the name `showsFitted()`, which builds a `Layout` from the captured size and `displayFit`. It loses nothing compared with today, and the separate name makes it plain that this is the weaker form of the check.

There is a second weakness in the tolerance. A window pixel is accepted when it equals any of the nine surface pixels around the one it maps to, which is needed because nearest-neighbour sampling can land on either side of the computed position. `displayPixel` returns `BACKGROUND` outside the surface, so the picture's first row also accepts black. A picture drawn one pixel too low leaves exactly such a black row at the top and then stays within the tolerance everywhere below it.

Take a window of 800 × 899. The picture is 800 × 600, the remaining 299 rows split into 149 above and 150 below, and the picture starts at y = 149. If it were drawn from y = 150 while 149 is expected, row 149 would be black and the neighbourhood test would accept it. The present feature checks look at surface row 30 and around row 390, well inside the panel and the ship, so they would hold as well. With the new check, surface point (1000, 0) is looked up at window row 149 and must be `PANEL_FRAME`, so the answer becomes "no panel frame at the picture's top edge".

Shifts in the other directions are already caught once the expected rectangle is right. One row too high puts the panel frame into the top bar, which must be black. One column too far right puts the frame's right edge into the right bar when there is one, and one column too far left takes the frame away from the looked-up right edge. The top edge is the only gap, so a single extra lookup is enough. I also look up ship 1's body at (974, 390), since ship 0 alone only anchors the left part of the field.

The top-edge lookup has to be safe at every size used. Surface row 0 maps to the first row of the rectangle, and with heights of 600 and more the scale is at most 1.28 surface pixels per window pixel. The centre of the first window row then lies at 0.64 at most, which is still inside surface row 0. At x = 1000 the lookup is also far to the right of `TEXT_RIGHT`, so the hint text cannot disturb it.

The bar check moves into a helper of its own, `barMismatch`, which walks the whole capture and reports the first pixel outside the picture that is not black. It names the bar as top, bottom, left or right, which matters now that bars can be on any side. The main loop can then run over the picture's rectangle alone. Each pixel still gets the check it gets today; only the order changes, so a fault in a bar is always reported before one in the picture.

A stated rectangle brings one new hazard. Until now the rectangle came from the capture's size and therefore always fitted inside it. A capture taken at another size could make `Shot::at` read beyond its bytes. So `scaledMismatch` first compares the captured size with the layout and returns "captured WxH, not WxH" when they differ. Because `showsScaled` polls, a capture taken in the middle of a resize simply counts as not ready yet.

The missing shapes come next. 1600 × 900 and 1920 × 1080 have bars at the sides and 800 × 600 has none, so a mistake confined to vertical centring has no test at all. I start a game with `--window 800x740`, where the picture is 800 × 600 from y = 70, go to full screen and come back. This covers a tall starting size, the change from bars above and below to bars at the sides, and the return to the tall size. A height of 740 is modest enough that the program's fitting to the screen should leave it alone.

A second test resizes a running game through three layouts. 800 × 899 leaves an odd number of rows, 1599 × 900 leaves 399 columns with 199 of them on the left, and 1000 × 750 is exactly 4:3 and must have no bars. The first two pin the rule in the `displayFit` header comment that an odd pixel goes right or down. I keep both odd sizes within 1600 × 900, which the existing resize test already captures, so a window reaching past the screen's edge should not become a new source of failure.

Both new tests can share `PORT_RESIZE` and `PORT_WINDOW`, since the fixture probably ends each game before the next test starts. I avoid windows much smaller than 800 pixels on purpose: at a quarter of the surface's size the sampled pixel can lie two surface pixels from the computed one, and the one-pixel tolerance would reject a correct picture. Widening the tolerance to admit such a size would weaken every other comparison, so I leave the smallest window out.

@@ -56,23 +56,53 @@
 
 bool inText(int x, int y) { return x < TEXT_RIGHT && y < TEXT_BOTTOM; }
 
-// Empty when `shot` shows `picture` scaled into the largest centred 4:3 rectangle of its
-// size with black bars: each pixel one of the surface pixels nearest to where it maps
-// (no blend), the panel frame and ship 0's body where they belong. Else what differs.
-std::string scaledMismatch(const Shot& shot, const Display& picture)
+// A window's size and the rectangle the picture fills in it. The ones below are worked out
+// by hand: the program places its picture by displayFit, so a mistake there would move an
+// expectation taken from it just as far.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    DisplayRect picture;
+};
+constexpr Layout LAYOUT_WIDE{1600, 900, {200, 0, 1200, 900}};
+constexpr Layout LAYOUT_FULL_SCREEN{SCREEN_W, SCREEN_H, {240, 0, 1440, 1080}};
+constexpr Layout LAYOUT_SMALL{800, 600, {0, 0, 800, 600}};
+constexpr Layout LAYOUT_TALL{800, 740, {0, 70, 800, 600}};
+
+// Empty when every pixel of `shot` outside `place` is black. Else the first that is not.
+std::string barMismatch(const Shot& shot, const DisplayRect& place)
+{
+    for (int y = 0; y < shot.height; ++y) {
+        const bool beside = y >= place.y && y < place.y + place.height;
+        for (int x = 0; x < shot.width; ++x) {
+            const bool inside = beside && x >= place.x && x < place.x + place.width;
+            if (inside || shot.at(x, y) == BACKGROUND) continue;
+            const char* sideways = x < place.x ? "left" : "right";
+            const char* upright = y < place.y ? "top" : "bottom";
+            std::ostringstream why;
+            why << (beside ? sideways : upright) << " bar pixel " << x << "," << y << " is " << std::hex
+                << shot.at(x, y);
+            return why.str();
+        }
+    }
+    return {};
+}
+
+// Empty when `shot` has the size of `layout` and shows `picture` scaled into its rectangle
+// with black bars around: each pixel one of the surface pixels nearest to where it maps
+// (no blend), the panel frame and the ships' bodies where they belong. Else what differs.
+std::string scaledMismatch(const Shot& shot, const Display& picture, const Layout& layout)
 {
     if (shot.rgb.empty()) return "no capture";
-    const DisplayRect fit = displayFit(shot.width, shot.height);
+    if (shot.width != layout.width || shot.height != layout.height)
+        return "captured " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", not " +
+               std::to_string(layout.width) + "x" + std::to_string(layout.height);
+    const DisplayRect& fit = layout.picture;
+    if (const std::string bar = barMismatch(shot, fit); !bar.empty()) return bar;
     std::ostringstream why;
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
+    for (int y = fit.y; y < fit.y + fit.height; ++y) {
+        for (int x = fit.x; x < fit.x + fit.width; ++x) {
             const std::uint32_t got = shot.at(x, y);
-            const bool inside = x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
-            if (!inside) {
-                if (got != BACKGROUND) why << "bar pixel " << x << "," << y << " is " << std::hex << got;
-                if (!why.str().empty()) return why.str();
-                continue;
-            }
             const int sx = (x - fit.x) * DISPLAY_WIDTH / fit.width;
             const int sy = (y - fit.y) * DISPLAY_HEIGHT / fit.height;
             if (inText(sx + 1, sy + 1)) continue;
@@ -95,6 +125,10 @@
     if (shown(1023, 30) != PANEL_FRAME) return "no panel frame at the picture's right edge";
     if (shown(1000, 30) != PANEL_FILL) return "no panel fill inside the frame";
     if (shown(50, 390) != 0xFF800000u) return "ship 0's body is not at its scaled place";
+    if (shown(974, 390) != 0xFF000080u) return "ship 1's body is not at its scaled place";
+    // A picture one pixel too low passes all of the above: its first row would be black,
+    // as the surroundings of the surface are.
+    if (shown(1000, 0) != PANEL_FRAME) return "no panel frame at the picture's top edge";
     return {};
 }
 
@@ -208,11 +242,29 @@
         return e2e::waitFor([&] { return e2e::windowSize(window) == std::pair(width, height); });
     }
 
-    // Polls captures until the window shows the start picture scaled to its size.
-    bool showsScaled()
+    bool sizeIs(const Layout& layout) { return sizeIs(layout.width, layout.height); }
+
+    void resize(const Layout& layout)
+    {
+        e2e::xdotool("windowsize --sync " + window + " " + std::to_string(layout.width) + " " +
+                     std::to_string(layout.height));
+    }
+
+    // Polls captures until the window shows the start picture where `layout` has it.
+    bool showsScaled(const Layout& layout)
     {
         return e2e::waitFor([&] {
-            lastMismatch = scaledMismatch(e2e::capture(window), *picture);
+            lastMismatch = scaledMismatch(e2e::capture(window), *picture, layout);
+            return lastMismatch.empty();
+        });
+    }
+    // The same for a window whose size is not known beforehand: the place is displayFit's.
+    bool showsFitted()
+    {
+        return e2e::waitFor([&] {
+            const Shot shot = e2e::capture(window);
+            const Layout layout{shot.width, shot.height, displayFit(shot.width, shot.height)};
+            lastMismatch = scaledMismatch(shot, *picture, layout);
             return lastMismatch.empty();
         });
     }
@@ -231,19 +283,19 @@
     ASSERT_TRUE(sizeIs(DISPLAY_WIDTH, DISPLAY_HEIGHT));
     EXPECT_TRUE(showsExactly()) << lastMismatch;
 
-    e2e::xdotool("windowsize --sync " + window + " 1600 900");
-    ASSERT_TRUE(sizeIs(1600, 900));
-    EXPECT_TRUE(showsScaled()) << lastMismatch;  // 1200 × 900 from x = 200
+    resize(LAYOUT_WIDE);
+    ASSERT_TRUE(sizeIs(LAYOUT_WIDE));
+    EXPECT_TRUE(showsScaled(LAYOUT_WIDE)) << lastMismatch;
 
     e2e::press(window, "F11");
-    ASSERT_TRUE(sizeIs(SCREEN_W, SCREEN_H));
-    EXPECT_TRUE(showsScaled()) << lastMismatch;  // 1440 × 1080 from x = 240
+    ASSERT_TRUE(sizeIs(LAYOUT_FULL_SCREEN));
+    EXPECT_TRUE(showsScaled(LAYOUT_FULL_SCREEN)) << lastMismatch;
     e2e::xdotool("mousemove 960 540");
     EXPECT_TRUE(e2e::waitFor(pointerHidden));
 
     e2e::press(window, "alt+Return");
-    ASSERT_TRUE(sizeIs(1600, 900));
-    EXPECT_TRUE(showsScaled()) << lastMismatch;
+    ASSERT_TRUE(sizeIs(LAYOUT_WIDE));
+    EXPECT_TRUE(showsScaled(LAYOUT_WIDE)) << lastMismatch;
     e2e::xdotool("mousemove --window " + window + " 800 450");
     EXPECT_TRUE(e2e::waitFor([] { return !pointerHidden(); }));
     EXPECT_FALSE(game->ended());
@@ -252,8 +304,8 @@
 TEST_F(WindowEndToEnd, FullscreenStartsFullScreen)
 {
     host(PORT_FULLSCREEN, {"--fullscreen"});
-    ASSERT_TRUE(sizeIs(SCREEN_W, SCREEN_H));
-    EXPECT_TRUE(showsScaled()) << lastMismatch;
+    ASSERT_TRUE(sizeIs(LAYOUT_FULL_SCREEN));
+    EXPECT_TRUE(showsScaled(LAYOUT_FULL_SCREEN)) << lastMismatch;
     e2e::press(window, "F11");  // and F11 leaves it for the default window
     ASSERT_TRUE(sizeIs(DISPLAY_WIDTH, DISPLAY_HEIGHT));
     EXPECT_TRUE(showsExactly()) << lastMismatch;
@@ -262,8 +314,8 @@
 TEST_F(WindowEndToEnd, WindowStartsAtTheAskedSizeAndATooLargeOneIsFitted)
 {
     host(PORT_WINDOW, {"--window", "800x600"});
-    ASSERT_TRUE(sizeIs(800, 600));
-    EXPECT_TRUE(showsScaled()) << lastMismatch;
+    ASSERT_TRUE(sizeIs(LAYOUT_SMALL));
+    EXPECT_TRUE(showsScaled(LAYOUT_SMALL)) << lastMismatch;
     e2e::press(window, "Escape");
     ASSERT_TRUE(e2e::waitFor([&] { return game->ended(); }));
     EXPECT_TRUE(game->exitedWith(0));
@@ -274,7 +326,38 @@
         const auto [width, height] = e2e::windowSize(window);
         return width > 1000 && height < SCREEN_H && std::abs(width * 3 - height * 4) < 8;
     }));
-    EXPECT_TRUE(showsScaled()) << lastMismatch;
+    EXPECT_TRUE(showsFitted()) << lastMismatch;
+}
+
+TEST_F(WindowEndToEnd, ATallWindowHasItsBarsAboveAndBelow)
+{
+    host(PORT_WINDOW, {"--window", "800x740"});
+    ASSERT_TRUE(sizeIs(LAYOUT_TALL));
+    EXPECT_TRUE(showsScaled(LAYOUT_TALL)) << lastMismatch;
+
+    // Full screen has them at the sides; back in the window they are above and below again.
+    e2e::press(window, "F11");
+    ASSERT_TRUE(sizeIs(LAYOUT_FULL_SCREEN));
+    EXPECT_TRUE(showsScaled(LAYOUT_FULL_SCREEN)) << lastMismatch;
+    e2e::press(window, "alt+Return");
+    ASSERT_TRUE(sizeIs(LAYOUT_TALL));
+    EXPECT_TRUE(showsScaled(LAYOUT_TALL)) << lastMismatch;
+}
+
+TEST_F(WindowEndToEnd, TheBarsShareTheRestWithAnOddPixelGoingRightOrDown)
+{
+    host(PORT_RESIZE);
+    ASSERT_TRUE(sizeIs(DISPLAY_WIDTH, DISPLAY_HEIGHT));
+    EXPECT_TRUE(showsExactly()) << lastMismatch;
+
+    for (const Layout& layout : {Layout{800, 899, {0, 149, 800, 600}},     // 149 above, 150 below
+                                 Layout{1599, 900, {199, 0, 1200, 900}},   // 199 left, 200 right
+                                 Layout{1000, 750, {0, 0, 1000, 750}}}) {  // 4:3: no bars
+        SCOPED_TRACE(std::to_string(layout.width) + "x" + std::to_string(layout.height));
+        resize(layout);
+        ASSERT_TRUE(sizeIs(layout));
+        EXPECT_TRUE(showsScaled(layout)) << lastMismatch;
+    }
 }
 
 // The top row of the panel in chat mode, either blink phase of the prompt.
